The test that writes the subscriber file and reads it back does too much in one body. If one of its assertions fails early, the strict umask stays set for the tests that run after it and the temporary directory stays on disk. It also misses plausible faults: the first text written is shorter than its replacement, the object path is never compared after reading back, and no malformed file goes through `read_subscriber()`. Please have the on-disk checks clean up however they end, report independently of one another, and cover these cases.

`WrittenWholeAndReadBack` is a single test body that creates a directory, narrows the umask, writes twice, inspects the result, reads it back, deletes the file and reads again. Everything after a failed `ASSERT_` is skipped, because those macros return from the function. That is reasonable for checks that depend on each other, but here it also skips the cleanup and several checks that have nothing to do with the failure.

The umask is the worse half of this. The body calls `umask(077)`, and only after both `ASSERT_TRUE(write_subscriber(...))` lines does it call `umask(old)`. If either write fails, the process keeps 077, so any later test in the same process that creates files runs under a mask it did not ask for. The directory has the same problem over a longer stretch, since `remove_all(dir)` is the very last statement and any earlier fatal failure leaves the directory behind.

A leftover directory can do harm later. Its name is built from `getpid()`, and `create_directories` accepts a directory that already exists. If a later run happens to get the same process id, it starts with whatever the old run left there. One stray temporary file would make the entry count 2 instead of 1, and the message would blame the current write for it.

The coverage has gaps too. The first write produces `:1.7,/a`, which is 7 characters, and the second produces `:1.42,/com/norv/bwc/Fostrum`, which is 27. Suppose `write_subscriber()` opened the existing file and wrote over it without truncating. The 27 characters would cover the 7 completely, and the text would look correct. The order of the two writes therefore hides the very fault that a replacement test should expose.

Putting a long text first fixes that. With a path of `kMaxObjectPath` characters, which is 4096, the first file holds 4 characters of bus name, a comma and the path, so 4101 in total. The same faulty writer would then leave the 27 new characters followed by 4074 letters `a`, and reading the whole file shows the tail. A correct writer still leaves exactly 27 characters. I build the path from the constant and not from a literal, so it stays at the limit if the limit moves.

For the cleanup I want a gtest fixture. Its `TearDown()` runs after the body whether or not an assertion returned early, and it also runs when `SetUp()` itself fails fatally. A small guard object inside the existing body would restore the umask just as well, but the unrelated checks would still be chained together. With a fixture I can also split the body, so a failed write in one test no longer hides the result for a missing file.

Order matters in `SetUp()`. I save the old umask first, before anything that can fail, so `TearDown()` always has a real value to restore. The directory comes next, and `dir` is assigned only once it exists. `TearDown()` therefore removes it only when `dir` is not empty, and a failed creation does not lead to a removal call on an empty path.

For the directory itself I use `g_mkdtemp` with a template ending in `XXXXXX`, since GLib is already included here. It creates a new directory with a unique name, so each test starts empty, parallel runs stay apart and an old leftover cannot be picked up. Keeping the process id would mean clearing the directory before use, which is more code for a weaker guarantee. The directory is private to the user, which suits these tests because the same user writes and reads.

The comment about the umask has to move with the call. A file created with 0644 under 077 ends up as 0600, so the check for 0644 passes only because the writer sets the mode explicitly. That check stays as it is, and so does the count of directory entries. The comment at the top of the file needs rewording as well, because it speaks of one last test working on real files, and there will be four.

Reading back gets its own test with two subscribers, the ordinary one and one with the longest allowed path. At present only `bus_name` is compared, so a reader that returned `:1.42` with an empty or shortened `object_path` would pass. Comparing both fields closes that, and the 4096-character path would also catch a reader that uses a fixed buffer too small for it. The header promises that the file is read and parsed, so a full round trip is a fair expectation.

The missing-file check keeps its domain and code test unchanged, but it no longer needs to delete anything, because the fixture's directory starts empty. Next to it I want the opposite case. The presence of the file means that there is one subscriber, so a damaged file must not be mistaken for an absent one. An empty file, `:1.42` and `:1.42,/a,/b` all lack the required two parts, and each must give an error that is not `G_FILE_ERROR_NOENT`.

I deliberately do not compare the message text for those malformed files. `read_subscriber()` may add context around the parser's error, and the header does not say whether it does, so an exact comparison could fail for a harmless reason. I also leave out a write into a directory that does not exist, since the header does not say whether the writer creates it. What the tests do pin down follows from the documented behaviour: the replacement is complete, both fields survive, and a missing file can be told from a broken one.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rules, the parser and the write-and-read cycle without a bus. The first two run
- * tables of cases through one function each; the last works on real files in a directory of its
- * own under the system's temporary directory.
+ * tables of cases through one function each; the rest work on real files, each test in a new
+ * directory of its own under the system's temporary directory.
  */
 #include "subscriber.h"
 
@@ -73,20 +73,36 @@
     }
 }
 
-TEST(SubscriberFile, WrittenWholeAndReadBack)
+// Gives each test an empty directory and a strict umask, and undoes both however the test ends.
+class SubscriberOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Under this umask a file created with 0644 ends up as 0600, so the mode check below
+        // depends on the fchmod() in write_subscriber().
+        old_umask = umask(077);
+        std::string name = std::filesystem::temp_directory_path() / "ulvenor-XXXXXX";
+        ASSERT_NE(g_mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+        file = (dir / "current_subscriber").string();
+    }
+    void TearDown() override
+    {
+        umask(old_umask);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    std::filesystem::path dir;
+    std::string file;
+    mode_t old_umask = 0;
+};
+
+TEST_F(SubscriberOnDisk, ReplacedWhole)
 {
-    // The process id keeps parallel runs apart.
-    auto dir = std::filesystem::temp_directory_path() / ("ulvenor-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string file = dir / "current_subscriber";
-    // Under this umask a file created with 0644 ends up as 0600, so the mode check below depends
-    // on the fchmod() in write_subscriber().
-    mode_t old = umask(077);
-
-    ASSERT_TRUE(write_subscriber(file, {":1.7", "/a"}));
+    // The longer text goes first, so that writing over it without truncating would leave a tail.
+    ASSERT_TRUE(write_subscriber(file, {":1.7", "/" + std::string(kMaxObjectPath - 1, 'a')}));
     // The second write has an existing file to replace.
     ASSERT_TRUE(write_subscriber(file, {":1.42", "/com/norv/bwc/Fostrum"}));
-    umask(old);
 
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -97,17 +113,42 @@
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+}
 
-    auto back = read_subscriber(file);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->bus_name, ":1.42");
+TEST_F(SubscriberOnDisk, ReadBack)
+{
+    // The second path has the greatest length allowed.
+    const Subscriber cases[] = {
+        {":1.42", "/com/norv/bwc/Fostrum"},
+        {":1.7", "/" + std::string(kMaxObjectPath - 1, 'a')},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(write_subscriber(file, c));
+        auto back = read_subscriber(file);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->bus_name, c.bus_name);
+        EXPECT_EQ(back->object_path, c.object_path);
+    }
+}
 
-    std::filesystem::remove(file);
+TEST_F(SubscriberOnDisk, Missing)
+{
     auto missing = read_subscriber(file);
     ASSERT_FALSE(missing);
     // Domain and code must survive the conversion from GError, so that a missing file can be told
     // from other failures.
     EXPECT_TRUE(missing.error().is(g_quark_to_string(G_FILE_ERROR), G_FILE_ERROR_NOENT))
         << missing.error().domain() << " " << missing.error().code();
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(SubscriberOnDisk, Malformed)
+{
+    // A damaged file must not pass for a missing one, which means that there is no subscriber.
+    for (const char* text : {"", ":1.42", ":1.42,/a,/b"}) {
+        std::ofstream(file) << text;
+        auto s = read_subscriber(file);
+        ASSERT_FALSE(s) << "\"" << text << "\"";
+        EXPECT_FALSE(s.error().is(g_quark_to_string(G_FILE_ERROR), G_FILE_ERROR_NOENT))
+            << "\"" << text << "\"";
+    }
+}
